When ShowWrittenColors recolours a document for a skin, it judges written colours against the skin's background only. Text that sits on a solid fill of its own, such as a highlight, a shaded paragraph or a coloured table cell or frame, can therefore become hard to read. On a dark skin, black text on a yellow highlight turns into the skin's light text colour. Please judge such text against the colour that really lies behind it, including translucent fills. Plain black text should keep the skin's text colour wherever that is readable. Text without a fill must look as it does now.

ShowWrittenColors walks the fragments of a document, reads WrittenColorProperty from each, and works out the colour to show. When the skin background is valid, black becomes textColor and any other colour goes through ReadableOn with that same background. Nothing in the loop looks at what is painted behind the fragment. The result is right only as long as the text stands directly on the skin's background.

A QTextDocument can put other colours behind text. A character format can have a background brush, and so can a block format, a frame format and a table cell's format. In all these cases the contrast is computed against a colour that the reader does not see there. The correction can then do harm, because it moves a readable colour away from its written form.

Take a skin with a black background and white text, and a fragment written in black on a solid yellow (255, 255, 0) highlight. The present loop shows it in white. By the weights in Luminance, yellow has a luminance of 0.9278 and white has 1, so the ratio is 1.05 / 0.9778, about 1.07. The text practically vanishes, although black as written has 0.9778 / 0.05 on the same yellow, about 19.6.

Coloured text suffers in the same way. Pure blue has a luminance of 0.0722, which gives about 2.4 against the black background, so ReadableOn lightens it until it reaches 7:1 there. That takes a luminance of at least 0.30, and such a blue has at most about 2.8 against the yellow highlight. The written blue has about 8.0 on yellow, so judging it against the highlight keeps it unchanged.

The cure is to find the colour behind each fragment and pass that to ReadableOn, whose contract of keeping a colour at 4.5:1 and otherwise aiming for 7:1 suits any background. I do not want to change ReadableOn or ContrastRatio themselves. The skin style, the combo box and several tests call them with two plain colours, and they have no reason to know about documents. The new knowledge belongs with the document walk.

The fills lie on top of each other, so I need their order. A frame or table is painted first, then the cell inside it, then the paragraph, then the text's own highlight. BehindParagraph starts from the block, walks outwards through currentFrame and parentFrame while collecting brushes, and then applies them in reverse. Nested tables come out right, because each table on the way is asked for the cell that contains the block's position. This colour is the same for every fragment of a block, so I compute it once per block and add only the character background inside the inner loop.

A fill may be translucent, and a highlight often is. Treating it as opaque would give a wrong colour, so WithFill mixes it with what is below by its alpha. White with alpha 128 over black gives a grey of 128 in each channel, while an opaque fill replaces the colour below and a fully transparent one leaves it. Gradients, textures and hatch patterns have no single colour to measure against. I pass over them, so text on such a brush is still judged against whatever lies beneath the brush, which on its own is the skin's background as now.

Black needs more thought, because it stands for plain text and takes the skin's text colour. Always using ReadableOn with black on a fill would make plain text on a dark highlight look different from its neighbours for no reason. Always using textColor is what makes the yellow case fail. So ShownOn keeps textColor when it has the wanted contrast on the fill, and only otherwise falls back to the readable form of black. White text on a navy highlight stays white, and on yellow the text becomes black.

On the skin's own background, textColor must be used without any contrast check. A skin may have chosen softer text on purpose, and correcting it would change ordinary documents. ShownOn therefore compares the rgb values of the colour behind and the skin's background, and returns textColor directly when they match. That also covers a fill that happens to have the skin's colour, or one that is fully transparent. If the skin background is invalid, the loop skips all of this and shows the written colours as they are, which is what the edit adapter relies on when it passes empty colours.

ShownWrittenColor has its own copy of the black rule. With a third variant coming, I prefer to have the rule in one function, so it calls ShownOn with the skin background in both roles. Its results stay the same: black gives the stored text colour, and other colours go through ReadableOn. It receives only an edit and a colour, so it has no way to know the fill of text that TRichEdit is about to insert. Such text is judged against the skin until ShowWrittenColors next runs on the document, and looking at the edit's current cursor instead would be a guess about where the text goes.

The extra cost is one temporary cursor and a short walk per block, which should be small beside the iteration over fragments. The comparison with the current foreground stays, so a fragment that already shows the right colour still produces no change. The public signatures stay as they are. The header's remark that black takes textColor still describes text on the skin's background, and a later touch to the header could mention fills.

A test should build a document with WrittenColorProperty set and call ShowWrittenColors with a black background and white text. It should pin black on yellow staying black, blue on yellow staying blue, and black on navy becoming white. The yellow case should be repeated with the fill on the paragraph, on a frame and on a table cell, and one case should put a highlight inside a shaded paragraph to fix the order. A translucent fill and a fragment without any fill complete the set, the latter to show that ordinary text is unaffected.

@@ -1,9 +1,12 @@
 #include "ReadableColors.h"
 
+#include <QBrush>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,17 @@
     return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
 
+// `below` with `fill` painted over it, as far as the fill lets it through. A gradient or pattern
+// has no single colour to read against, and is passed over.
+QColor WithFill(const QColor& below, const QBrush& fill) {
+    if (fill.style() != Qt::SolidPattern)
+        return below;
+    const QColor top = fill.color();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) { return qRound(alpha * upper + (1.0 - alpha) * lower); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
 // The first lightness from the colour's own toward `target` (0 or 1) that reaches the wanted
 // contrast; the end point when none does.
 QColor Toward(const QColor& wanted, const QColor& background, double target) {
@@ -38,6 +52,37 @@
             return best;
     }
     return best;
+}
+
+// The colour behind the text of a paragraph: the skin's background under the fills of the frames,
+// tables and table cells around the paragraph, and of the paragraph itself.
+QColor BehindParagraph(const QTextBlock& block, const QColor& background) {
+    // Collected from the inside out, painted from the outside in.
+    std::vector<QBrush> fills{block.blockFormat().background()};
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid())
+                fills.push_back(cell.format().background());
+        }
+        fills.push_back(frame->frameFormat().background());
+    }
+    QColor behind = background;
+    for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill)
+        behind = WithFill(behind, *fill);
+    return behind;
+}
+
+// How text written in `written` is shown with the colour `behind` it, in an edit whose skin gives
+// `background` and `textColor`. Black, the colour plain text is written in, takes `textColor`,
+// unless a fill lies behind the text on which `textColor` cannot be read.
+QColor ShownOn(const QColor& written, const QColor& behind, const QColor& background, const QColor& textColor) {
+    if (written != QColor(Qt::black))
+        return ReadableOn(written, behind);
+    const bool onSkin = behind.rgb() == background.rgb();
+    if (onSkin || ContrastRatio(textColor, behind) >= Wanted)
+        return textColor;
+    return ReadableOn(written, behind);
 }
 
 } // namespace
@@ -73,15 +118,20 @@
     // Collected first: changing a format can merge fragments under a running iterator.
     std::vector<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QColor paragraph = background.isValid() ? BehindParagraph(block, background) : QColor();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QVariant written = fragment.charFormat().property(WrittenColorProperty);
+            const QTextCharFormat current = fragment.charFormat();
+            const QVariant written = current.property(WrittenColorProperty);
             if (!written.isValid())
                 continue;
             QColor shown = written.value<QColor>();
-            if (background.isValid())
-                shown = shown == QColor(Qt::black) ? textColor : ReadableOn(shown, background);
-            if (fragment.charFormat().foreground().color() != shown)
+            if (background.isValid()) {
+                // The text's own highlight lies over everything else.
+                const QColor behind = WithFill(paragraph, current.background());
+                shown = ShownOn(shown, behind, background, textColor);
+            }
+            if (current.foreground().color() != shown)
                 changes.push_back({fragment.position(), fragment.length(), shown});
         }
     }
@@ -125,7 +175,7 @@
     const QVariant background = edit->property(BackgroundProperty);
     if (!background.isValid())
         return written;
-    if (written == QColor(Qt::black))
-        return edit->property(TextProperty).value<QColor>();
-    return ReadableOn(written, background.value<QColor>());
+    // Only the edit is known here, not where the text will stand: it is read on the skin itself.
+    const QColor skin = background.value<QColor>();
+    return ShownOn(written, skin, skin, edit->property(TextProperty).value<QColor>());
 }
